The assistant screen suite says little about what the service receives for the different ways of asking. The plain helpers ask through Return alone, one suggestion of the three is pressed, and in English only. After a failed answer, the history is checked by its length and first text. Please cover the question as sent for Return, the send button and a direct `ask()`, for a question with a line break, for the three suggestions in English and Arabic, for a question of the full 1500 characters, and for the history after a failure. A wrong question on the wire should fail a test.

The `Assistant` helper has one way to ask. Its `ask()` puts the text into the field with `setPlainText()` and presses Return, and `askAndWait()` builds on that. A test that uses these helpers therefore says nothing about the send button, or about `AssistantScreen::ask()` called without an argument, which the header describes as asking what the field holds.

The checks also look mostly at the screen. `lastAnswer()` reads the conversation the screen keeps, and that list could be right while the request carries something else. The point of this screen is to put a question to a service, so the last message of the recorded request deserves its own check.

I want the way of sending to be an option of the existing helpers and not a second set of them. `ask()` and `askAndWait()` take a further parameter whose default is Return, so present calls such as `askAndWait(u"Q1"_qs)` keep their meaning. The sending itself moves into `send()`, because two of the new cases need to send text that is already in the field, exactly as it was typed there.

The alternative is to write the key press, the click and the coroutine call directly in a new test. That works, but each later case would repeat it, and the wait for two more messages would have to be copied too. An enumeration with three values and one switch is small enough to live in the fixture.

For the direct call I use `QCoro::connect` with an empty handler, the form this suite already uses to start `ask()` without awaiting it. The helper then returns at once, as the other two ways do, and `askAndWait()` can wait for all three by the same count of messages.

On the request side, `lastSent()` takes the last recorded `POST assistant` request and returns the last entry of its `messages`, role included. Comparing the whole entry is stricter than comparing the text, since a question sent under the wrong role would otherwise pass. It needs at least one request, so the tests call it only after the question and its answer are in the conversation.

With the values of the new test for the three ways, Q1 goes by Return, Q2 by the button and Q3 by the direct call. Today the helper can only produce the Return form for any of them. With the option, Q2 sent by the button must arrive as role `user` with content `Q2`, the request count must be 2, and the answer must read `A2`. The count matters, because a button that sends twice would otherwise go unnoticed.

The line break is a case of its own. The header of the message box promises that Shift+Enter starts a new line while Enter sends. The test types `Q1 first line`, presses Shift+Return and checks that the screen is neither busy nor holding a message, then types `second line`. The field must then read `Q1 first line\nsecond line`, and the same text with the break inside must reach the service after a plain Return. `setPlainText()` cannot prove this, since it bypasses the key handling.

For suggestions, the present test presses `suggestions[2]` and knows its English wording. A mistake that gave the buttons each other's question could leave the third one right. I add rows for the three places in both languages, read the text off the button before the click, and expect that same text in the conversation and in the request. I do not spell out the Arabic wordings, because the rule under test is that a button asks what it says.

Arabic needs the fixture to pass a language on, and `Desk` already takes one, so the constructor of `Assistant` only forwards it, with English as the default. The scripted reply in these rows has to be a fixed one. `numberedAnswer` probably drops a single byte from the front of the question, which would cut an Arabic letter in half, so the rows answer with `Open Items.` instead.

The loop that collects the visible suggestion buttons is now needed twice, so it becomes `suggestions()` in the fixture, with its comment about hidden buttons. The existing test keeps its checks on the count of 3, the wording of the third button and the click; only the source of the list changes.

The length test stops at the field: after the attempt to paste `more`, it checks that 1500 characters are there. It does not show that those 1500 characters can be asked. I send them with Return and compare the content of the request with what the field held. A limit applied differently on the way out, for example one that cut the text at 1499, would pass today and fail then.

The failure test counts three messages in the follow-up request and checks the text of the first. The second could still be the service's wording where the screen shows its own, and the count would not notice. In the row for status 404, `answer` is the screen's own sentence about the assistant not being enabled, and the middle entry must carry that sentence under the role `assistant`. In the 429 row it must be `Too many questions; wait a minute.`. The last entry must be `And open one?` under the role `user`.

I leave some things out on purpose. Whether surrounding spaces are trimmed, and whether the field is emptied after sending, are questions about the screen that these lines do not settle, so the new questions have no outer spaces and no check speaks of an emptied field. The program itself stays as it is, and the new expectations rest on the headers, on the fixture and on what this suite already checks.

@@ -44,7 +44,7 @@
     AssistantScreen *screen;
     QStringList handedOver;
 
-    explicit Assistant(bool withTickets = true)
+    explicit Assistant(bool withTickets = true, const QString &lang = u"en"_qs) : Desk(lang)
     {
         // Left empty, this function tells the screen that there is no way to open tickets.
         AssistantScreen::OpenNewTicket open;
@@ -53,24 +53,56 @@
         screen = show(new AssistantScreen(state(), open));
     }
 
-    // Asks as a person does, through the field and Return. It does not wait, so it can also be
-    // used to try a question while an answer is pending.
-    void ask(const QString &text)
+    // The ways to send what the field holds: the Return key, the send button, and the screen's
+    // ask() called without a suggestion.
+    enum class Way { Return, SendButton, Call };
+
+    // Sends what the field holds now, without waiting for the answer.
+    void send(Way way = Way::Return)
+    {
+        switch (way) {
+        case Way::Return:
+            QTest::keyClick(screen->input()->box(), Qt::Key_Return);
+            break;
+        case Way::SendButton:
+            screen->input()->sendButton()->click();
+            break;
+        case Way::Call:
+            QCoro::connect(screen->ask(), screen, [] {});
+            break;
+        }
+    }
+    // Asks through the field, with Return unless told otherwise. It does not wait, so it can also
+    // be used to try a question while an answer is pending.
+    void ask(const QString &text, Way way = Way::Return)
     {
         screen->input()->box()->setPlainText(text);
-        QTest::keyClick(screen->input()->box(), Qt::Key_Return);
+        send(way);
     }
     // Asks and waits until the conversation has grown by two messages, the question and its
     // answer. A failure is answered in the conversation too, so this also works for failing
     // replies.
-    void askAndWait(const QString &text)
+    void askAndWait(const QString &text, Way way = Way::Return)
     {
         const qsizetype before = screen->messages().size();
-        ask(text);
+        ask(text, way);
         QTRY_COMPARE(screen->messages().size(), before + 2);
     }
     // Needs a conversation that has begun, since last() may not be called on an empty list.
     QString lastAnswer() const { return screen->messages().last().content; }
+    // The question of the latest request as the service received it, with its role. Needs a
+    // request that has arrived.
+    Json lastSent() { return bodyOf(routes().to(u"POST assistant"_qs).last())["messages"].back(); }
+    // The suggestions in their order. findChildren() also returns hidden buttons, so the list
+    // keeps only those that a person could press.
+    QList<QPushButton *> suggestions() const
+    {
+        QList<QPushButton *> visible;
+        for (QPushButton *button : screen->findChildren<QPushButton *>(u"suggestion"_qs))
+            if (button->isVisibleTo(screen))
+                visible << button;
+        return visible;
+    }
 };
 
 } // namespace
@@ -87,6 +119,10 @@
     void failuresAnswerInTheConversation();
     void handoffButtonFollowsTheAnswerThatAsksForIt();
     void suggestionsAskAtOnceButNotWhileBusy();
+    void eachSuggestionAsksItsOwnText_data();
+    void eachSuggestionAsksItsOwnText();
+    void returnButtonAndCallSendTheField();
+    void shiftReturnStartsALineInsideTheQuestion();
     void blankQuestionSendsNothingAndLongOnesStop();
     void handoffOpensANewTicketWithTheQuestion();
     void screenshots();
@@ -166,6 +202,10 @@
     // failed exchange was kept whole.
     QCOMPARE(messages.size(), 3u);
     QCOMPARE_JSON(messages[0]["content"], "How do I close a shift?");
+    // The service is told what the person read as the answer, which for 404 is the screen's own
+    // text and not the service's.
+    QCOMPARE_JSON(messages[1], (Json{{"role", "assistant"}, {"content", answer}}));
+    QCOMPARE_JSON(messages[2], (Json{{"role", "user"}, {"content", "And open one?"}}));
 }
 
 void TestAssistantScreen::handoffButtonFollowsTheAnswerThatAsksForIt()
@@ -206,12 +246,7 @@
     // The delay keeps the answer pending long enough for the checks of the busy state below.
     assistant.routes().on(u"POST assistant"_qs, ScriptedReply{.body = R"({"reply":"Open Items."})", .delay = 300ms});
     QVERIFY(shown(assistant.screen, u"greeting"_qs));
-    // findChildren() also returns hidden buttons, so the list keeps only those that a person could
-    // press.
-    QList<QPushButton *> suggestions;
-    for (QPushButton *button : assistant.screen->findChildren<QPushButton *>(u"suggestion"_qs))
-        if (button->isVisibleTo(assistant.screen))
-            suggestions << button;
+    const QList<QPushButton *> suggestions = assistant.suggestions();
     QCOMPARE(suggestions.size(), 3);
     QCOMPARE(suggestions[2]->text(), u"How do I import items from Excel?"_qs);
     suggestions[2]->click();
@@ -236,6 +271,75 @@
     QVERIFY(!shown(assistant.screen, u"greeting"_qs));
 }
 
+void TestAssistantScreen::eachSuggestionAsksItsOwnText_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("place");
+
+    for (const char *lang : {"en", "ar"})
+        for (int place = 0; place < 3; ++place)
+            QTest::addRow("%s %d", lang, place + 1) << QString::fromLatin1(lang) << place;
+}
+
+void TestAssistantScreen::eachSuggestionAsksItsOwnText()
+{
+    QFETCH(QString, lang);
+    QFETCH(int, place);
+
+    Assistant assistant(true, lang);
+    // A fixed reply, because numberedAnswer() drops one byte of the question, which would cut an
+    // Arabic letter in half.
+    assistant.routes().on(u"POST assistant"_qs, Json{{"reply", "Open Items."}});
+    const QList<QPushButton *> suggestions = assistant.suggestions();
+    QCOMPARE(suggestions.size(), 3);
+    // Read before the click, as the buttons may be gone once the conversation has begun.
+    const QString text = suggestions[place]->text();
+    QVERIFY(!text.isEmpty());
+    suggestions[place]->click();
+    QTRY_COMPARE(assistant.screen->messages().size(), 2);
+    QCOMPARE(assistant.screen->messages()[0].content, text);
+    QCOMPARE_JSON(assistant.lastSent(), (Json{{"role", "user"}, {"content", text}}));
+}
+
+void TestAssistantScreen::returnButtonAndCallSendTheField()
+{
+    Assistant assistant;
+    assistant.routes().on(u"POST assistant"_qs, Routes::Answer(numberedAnswer));
+    int asked = 0;
+    for (const Assistant::Way way : {Assistant::Way::Return, Assistant::Way::SendButton, Assistant::Way::Call}) {
+        // The number in a failing comparison tells which way it was: 1 is Return, 2 the button and
+        // 3 the call.
+        const QString question = u"Q%1"_qs.arg(++asked);
+        assistant.askAndWait(question, way);
+        // One request for each question, so no way sends it twice.
+        QCOMPARE(assistant.routes().count(u"POST assistant"_qs), asked);
+        QCOMPARE_JSON(assistant.lastSent(), (Json{{"role", "user"}, {"content", question}}));
+        QCOMPARE(assistant.lastAnswer(), u"A%1"_qs.arg(asked));
+    }
+}
+
+void TestAssistantScreen::shiftReturnStartsALineInsideTheQuestion()
+{
+    Assistant assistant;
+    assistant.routes().on(u"POST assistant"_qs, Routes::Answer(numberedAnswer));
+    MessageBox *box = assistant.screen->input()->box();
+    // Typed key by key, since setPlainText() would go around the handling of the keys.
+    QTest::keyClicks(box, u"Q1 first line"_qs);
+    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY(!assistant.screen->busy());
+    QVERIFY(assistant.screen->messages().isEmpty());
+    QTest::keyClicks(box, u"second line"_qs);
+    const QString question = u"Q1 first line\nsecond line"_qs;
+    QCOMPARE(box->toPlainText(), question);
+
+    // Return alone sends both lines as one question.
+    assistant.send();
+    QTRY_COMPARE(assistant.screen->messages().size(), 2);
+    QCOMPARE(assistant.routes().count(u"POST assistant"_qs), 1);
+    QCOMPARE(assistant.screen->messages()[0].content, question);
+    QCOMPARE_JSON(assistant.lastSent(), (Json{{"role", "user"}, {"content", question}}));
+}
+
 void TestAssistantScreen::blankQuestionSendsNothingAndLongOnesStop()
 {
     Assistant assistant;
@@ -263,6 +367,13 @@
     QVERIFY(box->toPlainText().endsWith(u"abcdefghijk"_qs));
     box->insertPlainText(u"more"_qs);
     QCOMPARE(box->toPlainText().size(), 1500);
+
+    // A question of the full length can be asked, and reaches the service whole.
+    const QString longest = box->toPlainText();
+    assistant.send();
+    QTRY_COMPARE(assistant.screen->messages().size(), 2);
+    QCOMPARE(assistant.routes().count(u"POST assistant"_qs), 1);
+    QCOMPARE_JSON(assistant.lastSent(), (Json{{"role", "user"}, {"content", longest}}));
 }
 
 void TestAssistantScreen::handoffOpensANewTicketWithTheQuestion()
